When a save is reported as successful, it should survive a power cut, but today that is not certain. Replacing a file creates missing folders without making their own entries durable, so a first save can vanish together with its new folder. When flushing the folder fails after a rename, in replacing as well as in keeping a file aside, the failure is dropped and the caller is told all is well. Make new folders durable before the file is written, and report such failures, saying whether the file is already in place. Folders that do not permit or support flushing must keep working.

The promise behind `ReplaceAtomically` is that a result with `ok` set means the bytes are on the disk. The code goes most of the way: it flushes the temporary file, renames it over the target and calls `SyncFolder` on the folder. The comment on `SyncFolder` states the rule, namely that a rename is durable only once the folder entry has reached the disk. The rule is applied to one folder only, and its outcome is thrown away.

The first gap is in folder creation. `create_directories` may make several levels, and each new folder is an entry in the folder above it. None of those upper folders is flushed. If the entry for a new folder is lost in a power cut, the file inside it is out of reach, however carefully the file itself was flushed. This hits the first save on a fresh installation, which is when the folders are most likely to be missing.

The second gap is that `SyncFolder` returns `void`. It ignores the return value of `fsync`, and it does nothing at all when `open` fails. Both callers then build a result with `ok` at its default of true. An I/O error at that point is exactly what a save system should hear about, and at present nobody does.

Take the relative path `saves/slot1/progress.dat` with neither folder present. The present lines create `saves` and `saves/slot1`, and afterwards flush only `saves/slot1`. The entry `slot1` inside `saves` and the entry `saves` inside the working folder are left to the kernel's own schedule. With the new lines, `CreateFolders` collects `saves` and the empty path as the folders that gain an entry, and flushes both before the temporary file is opened. `saves/slot1` is flushed after the rename, as before.

Now take `saves/progress.dat` with `saves` already there and a disk that answers the folder's `fsync` with `EIO`. Today the result has `ok` true and an empty `error`. In the new form `ok` is false, `exists` is true, and on Linux `error` reads "the file is renamed, but cannot flush folder saves: Input/output error". The wording matters, because the new content really is at the path and only its durability is in doubt.

I make `SyncFolder` return a text that is empty when there is nothing to report. A bool with `errno` left behind would be fragile here, since the `FileDescriptor` destructor calls `close` on the way out and may overwrite `errno`. So I copy `errno` into a local first and build the message from that copy. The message also names the folder, because the failing one may now be a level or two above the file.

Not every failure to flush deserves a failed operation. A folder can allow creating files while refusing to be opened for reading, and a sandbox may hide the parent of its own data folder. Saves in such places work today, so `EACCES` and `EPERM` from `open` stay silent. Some file systems do not implement `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and those stay silent too. Anything else is reported, including running out of descriptors, because then the flush has simply not happened.

The new folders could also be flushed at the very end, next to the final folder flush. I prefer to do it right after they are made. If the write then fails, for instance on a full disk, the folders stay behind, and the next attempt no longer finds them missing. With a late flush, that second attempt would succeed without ever having flushed the upper entries. For the same reason `CreateFolders` goes through its list even when a deeper folder cannot be made, while the creation error remains the one that is returned.

The other simple choice is to flush every ancestor on each save. That would need no check for missing folders, but it would add several `fsync` calls to a routine operation, and those are slow. Walking up with `exists` costs a single check when the folder is already there. The loop tests `has_relative_path`, so it ends at the root or at an empty path even if `exists` answers false because of an error.

If flushing an upper folder fails, `ReplaceAtomically` stops before it opens the temporary file. At that point the target's folder has only just been made, so there is no older file to harm. One limit remains: a retry finds the folders present and does not flush their parents again. I accept that, since the caller has been told of the failure once, and remembering it would need state that these static functions do not have.

Both operations that rename end with the same few lines, so I put them into `FinishRename`. It flushes the folder of the new name and fills in `path` and `exists` in either case. For `KeepAside` this means that a failed flush still carries the new name in `path`, so a caller can tell where the file went. Undoing the rename instead would mean more writes on a disk that has just returned an error, and that rename would be no more durable than the first.

The callers of `KeepAside` are the save data holder and the stored settings, and `AsyncFile` and the stored settings use `ReplaceAtomically`. They already receive a `FileResult` that can be a failure, so no signature changes. Writing the same bytes again after a flush failure is harmless. How each caller reacts to a failed `KeepAside` still has to be checked, but holding back from further writes would be the safe reaction.

One smaller thing belongs to the same purpose. `WriteAll` retries after `EINTR`, yet the `fsync` that follows it treats an interrupting signal as a failed write and deletes the temporary file. Since folder flushes are now reported as well, a stray signal could produce false failures in more places. `FlushToDisk` retries in the same manner as `WriteAll` and serves both the file and the folders.

A test should save into two missing levels and read the content back, and do the same with a bare relative file name, where the folder is empty. A file standing where a folder is needed should still give the "cannot create folder" text with the full folder name. A folder with write and search permission but no read permission should still accept a save, when the test does not run as root. A real `EIO` is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Storage {
 
@@ -32,6 +34,15 @@
     }
 };
 
+// A signal that interrupts the flush is no failure of the disk, so the flush is started again.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,13 +56,43 @@
     return true;
 }
 
-// A rename is only durable once the folder entry itself has reached the disk.
-void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// A rename is only durable once the folder entry itself has reached the disk. Returns what went wrong; empty
+// when the folder is flushed, or when it does not permit or support flushing at all.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor dir{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0 && FlushToDisk(dir.fd))
+        return {};
+    const int error = errno;
+    const bool notPossible = dir.fd < 0 ? (error == EACCES || error == EPERM)
+                                        : (error == EINVAL || error == ENOTSUP);
+    if (notPossible)
+        return {};
+    return "cannot flush folder " + name.string() + ": " + std::strerror(error);
+}
+
+// Makes the missing folders and flushes each folder that gained one: a file is lost along with its folder
+// when the entry of that folder never reached the disk. Returns what went wrong; empty on success.
+std::string CreateFolders(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);) {
+        at = at.parent_path();
+        gaining.push_back(at);
     }
+    std::filesystem::create_directories(folder, ec);
+    std::string problem;
+    if (ec)
+        problem = "cannot create folder " + folder.string() + ": " + ec.message();
+    // Done even when a deeper folder failed: the ones made now are no longer missing at the next attempt.
+    for (const std::filesystem::path& parent : gaining) {
+        const std::string unflushed = SyncFolder(parent);
+        if (problem.empty())
+            problem = unflushed;
+    }
+    return problem;
 }
 
 std::string UtcStamp() {
@@ -61,6 +102,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The last step after a rename to `path`. The file is there even when the flush fails, so `exists` is set
+// in both cases.
+FileResult FinishRename(const std::filesystem::path& path) {
+    const std::string unflushed = SyncFolder(path.parent_path());
+    FileResult result;
+    if (!unflushed.empty())
+        result = FileResult::Failed(path.string(), "the file is renamed, but " + unflushed);
+    result.path = path.string();
+    result.exists = true;
+    return result;
 }
 
 } // namespace
@@ -86,18 +139,15 @@
 
 FileResult Files::ReplaceAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::string target = path.string();
-    std::error_code ec;
-    const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return FileResult::Failed(target, "cannot create folder " + folder.string() + ": " + ec.message());
+    const std::string folderProblem = CreateFolders(path.parent_path());
+    if (!folderProblem.empty())
+        return FileResult::Failed(target, folderProblem);
 
     const std::filesystem::path temp = TemporaryPathFor(path);
     FileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0)
         return FileResult::Failed(target, ErrnoText("cannot create temporary file"));
-    if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
+    if (!WriteAll(file.fd, bytes) || !FlushToDisk(file.fd)) {
         FileResult failed = FileResult::Failed(target, ErrnoText("cannot write temporary file"));
         ::unlink(temp.c_str());
         return failed;
@@ -107,11 +157,7 @@
         ::unlink(temp.c_str());
         return failed;
     }
-    SyncFolder(folder);
-    FileResult result;
-    result.path = target;
-    result.exists = true;
-    return result;
+    return FinishRename(path);
 }
 
 FileResult Files::KeepAside(const std::filesystem::path& path) {
@@ -122,11 +168,7 @@
         aside = base + "-" + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return FileResult::Failed(path.string(), ErrnoText("cannot move aside"));
-    SyncFolder(path.parent_path());
-    FileResult result;
-    result.path = aside.string();
-    result.exists = true;
-    return result;
+    return FinishRename(aside);
 }
 
 } // namespace Storage
